When connect has no controller to work on, it tries every device-path handle and ignores the user's execution break until the last one is done. With -r or slow devices that can take long, and the result then reads as an ordinary success or failure. A break during this walk should end it after the handle being connected, and the command should return SHELL_ABORTED without claiming that nothing could be connected. Connections made before the break stay in place and stay reported. Without a break, messages and results remain as they are today.

When ConnectControllers gets a null Controller, it takes the list of device-path handles and calls gBS->ConnectController on each of them. The loop has only two ways to end: the list pointer is null, or the null entry at its end is reached. Nothing in the loop asks whether the user wants to stop, so a break has no effect until every handle has been tried.

This matters more here than in a listing. Each step may start drivers, and with Recursive set it may start whole trees of children. A user who typed connect by mistake, or who sees one device hang for a while, has good reason to break off, and today the only choice is to wait.

The return type is the second half of the problem. ConnectControllers answers with a BOOLEAN, and RunConnect turns TRUE into SHELL_SUCCESS and FALSE into STR_CONNECT_NONE plus SHELL_DEVICE_ERROR. There is no third answer for a walk that was cut short. If I only left the loop early, a break before the first success would print that nothing connected, although most handles had never been tried. A break after a success would look like a finished command. So the function has to return a SHELL_STATUS.

The library already has the walk I need. Driver1ForEachHandle in Driver1Commands.h gets the handles that carry a protocol, calls a function on each in database order, checks ShellLibCheckExecutionBreak after each one, and frees the list. It returns SHELL_ABORTED after a break and SHELL_SUCCESS otherwise. I prefer it to adding a break check to the existing loop, because connect then stops under the same rule as the other walks that use this helper. It also takes over the release of the handle list, so the ShellPoolGuard in this function and the include of Internal/ShellPool.h have no purpose left.

The body of the loop moves into a lambda with the same logic. It calls ConnectController with Drivers and Recursive, prints the handle on success, and sets Any. Drivers points into the local DriverList array, which is safe because the lambda only runs while ConnectControllers is still active. Any is captured by reference, since it must be readable after the walk.

After the walk I return its status first if it is not SHELL_SUCCESS, and only then look at Any. A break therefore wins even when something connected before it. The alternative, success whenever Any is TRUE, would hide from a script that the walk was incomplete. I keep the answer in Walk and do not ask for the break a second time, because checking the underlying event probably clears it, and a second question could then get a different answer.

Take three device-path handles, where the first connects, the second and third fail, and the user breaks while the second is being connected. Under the present lines all three are tried, the first is printed, Any is TRUE, and the command returns SHELL_SUCCESS, which is 0. Under the new lines the third handle is never tried, the first is still printed, and the command returns SHELL_ABORTED, which is 21.

Now let all three fail, with the break arriving during the first. Today the loop makes all three attempts, then RunConnect prints STR_CONNECT_NONE and returns SHELL_DEVICE_ERROR, which is 7. With the change there is one attempt, no STR_CONNECT_NONE message, and the result is 21. Without a break the same three failures still give the message and 7, because Walk is SHELL_SUCCESS and Any is FALSE. In RunConnect the message therefore depends on the result being exactly SHELL_DEVICE_ERROR, not on it being different from SHELL_SUCCESS.

An empty handle list needs no special case. Driver1ForEachHandle skips its loop for a null list and returns SHELL_SUCCESS, Any stays FALSE, and the result is SHELL_DEVICE_ERROR with the message, as now. One detail does come with the helper: it checks for the break after the last handle too. A break that arrives during the final connection gives SHELL_ABORTED although every handle was tried. I accept that, since the user did ask to stop, and the helper's own comment describes this behaviour.

The branch for one named controller makes a single firmware call, so there is no point between handles at which it could stop. It only translates its answer into the new type: an error status becomes SHELL_DEVICE_ERROR and anything else SHELL_SUCCESS. A warning status has no error bit and still counts as connected. A lone driver handle such as "connect 3A" is different, because it leaves Controller null and goes through the walk, so it becomes interruptible as well. The comment there says that the driver is tried on all device-path handles, and it needs a small correction.

The reconnect command ends by returning what ShellCommandRunConnect gives it, so a break during its connect walk also comes back as SHELL_ABORTED. That seems right to me: the disconnect has already happened by then, and reporting plain success would hide that some handles may still lack drivers. ConnectControllers and RunConnect sit in the unnamed namespace, so the changed return type affects no other file.

A test should use several device-path handles and a ConnectController stand-in that signals the break during a chosen call. It should pin the number of attempts, the SHELL_ABORTED result, the line for a handle connected before the break, and the absence of the STR_CONNECT_NONE text. The same setup without a break should confirm that one success among failures returns SHELL_SUCCESS, and that failures alone still print the message and return SHELL_DEVICE_ERROR.

@@ -3,9 +3,9 @@
  * bind drivers to controllers. RunConnect checks the word count first, sends -c to the console
  * variables, and otherwise turns the words into a controller and a driver, either of which may
  * stay null. ConnectControllers then tries that one controller, or walks all device-path handles
- * when there is none. One successful connection is enough for the command to succeed.
+ * when there is none. One successful connection is enough for the command to succeed, unless the
+ * user breaks off the walk: the command then ends as aborted, and what was connected stays so.
  */
-#include <Internal/ShellPool.h>
 #include <Library/HandleParsingLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/DevicePath.h>
@@ -26,8 +26,10 @@
                   HandleParsingIndexOfHandle(Handle), Status);
 }
 
-// Connects Controller, or every device-path handle without one; TRUE when any connection succeeded.
-BOOLEAN ConnectControllers(EFI_HANDLE Controller, EFI_HANDLE Driver, BOOLEAN Recursive) {
+// Connects Controller, or without one every device-path handle until the user breaks off.
+// SHELL_SUCCESS when any connection succeeded, SHELL_DEVICE_ERROR when none did, and SHELL_ABORTED
+// after a break, whatever had been connected by then.
+SHELL_STATUS ConnectControllers(EFI_HANDLE Controller, EFI_HANDLE Driver, BOOLEAN Recursive) {
   // ConnectController takes a list of drivers that ends in null, hence the second element; without
   // a driver the list itself is null and the firmware chooses.
   EFI_HANDLE DriverList[] = {Driver, nullptr};
@@ -39,21 +41,24 @@
     if (!EFI_ERROR(Status) || Driver != nullptr) {
       PrintConnected(Controller, Status);
     }
-    return !EFI_ERROR(Status);
+    return EFI_ERROR(Status) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
   }
-  // The list is taken once, so handles that appear while connecting are not visited in this loop.
-  // A null list skips the loop and yields FALSE.
-  EFI_HANDLE *Handles = HandleParsingHandlesWithProtocol(&gEfiDevicePathProtocolGuid);
-  ShellPoolGuard Guard{Handles};
+  // The list is taken once, so handles that appear while connecting are not visited in this walk.
+  // Without any handle the walk succeeds at once and Any stays FALSE.
   BOOLEAN Any = FALSE;
-  for (EFI_HANDLE *Handle = Handles; Handle != nullptr && *Handle != nullptr; Handle++) {
-    const EFI_STATUS Status = gBS->ConnectController(*Handle, Drivers, nullptr, Recursive);
-    if (!EFI_ERROR(Status)) {
-      PrintConnected(*Handle, Status);
-      Any = TRUE;
-    }
+  const SHELL_STATUS Walk =
+      Driver1ForEachHandle(&gEfiDevicePathProtocolGuid, [Drivers, Recursive, &Any](EFI_HANDLE Handle) {
+        const EFI_STATUS Status = gBS->ConnectController(Handle, Drivers, nullptr, Recursive);
+        if (!EFI_ERROR(Status)) {
+          PrintConnected(Handle, Status);
+          Any = TRUE;
+        }
+      });
+  // A break outranks earlier successes, so that an unfinished walk never passes for a finished one.
+  if (Walk != SHELL_SUCCESS) {
+    return Walk;
   }
-  return Any;
+  return Any ? SHELL_SUCCESS : SHELL_DEVICE_ERROR;
 }
 
 SHELL_STATUS RunConnect(SHELL_ARG_PACKAGE *Package) {
@@ -98,16 +103,18 @@
     return SHELL_INVALID_PARAMETER;
   }
   // A lone driver handle changes role: "connect 3A", with 3A a driver, leaves Controller null and
-  // tries 3A on all device-path handles.
+  // tries 3A on all device-path handles, or on those reached before a break.
   if (Driver == nullptr && Controller != nullptr && Driver1HandleHas(Controller, &gEfiDriverBindingProtocolGuid)) {
     Driver = Controller;
     Controller = nullptr;
   }
-  if (!ConnectControllers(Controller, Driver, Recursive)) {
+  const SHELL_STATUS Result = ConnectControllers(Controller, Driver, Recursive);
+  // After a break some handles may never have been tried, so "none connected" is said only when
+  // every attempt was made and failed.
+  if (Result == SHELL_DEVICE_ERROR) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_CONNECT_NONE, gShellDriver1HiiHandle);
-    return SHELL_DEVICE_ERROR;
   }
-  return SHELL_SUCCESS;
+  return Result;
 }
 
 }  // namespace
